When a day's offsetting rule names a surcharge account (Vr1Mzp) but no base account (Vr1Zgs), the monthly overtime calculation ignores the surcharge account and books the limit line's own accounts. On lines with a percentage of 1 or more, such a rule should receive the surcharge share in place of Bs1Zkz, while the overtime minutes still go to Bs1Zkm. Otherwise a rule cannot redirect the surcharge alone.

At the end of VerbucheMehrarbeit, the first condition tests line.Bs1Prz >= 1 together with a filled vr1.Vr1Zgs, and vr1.Vr1Mzp is looked at only inside that branch. A rule with an empty Vr1Zgs therefore drops to the second branch, which knows only Bs1Zkm and Bs1Zkz. The surcharge account set in the rule has no effect there, and nothing indicates that it was passed over. The cause is that one condition decides two separate questions: where the overtime minutes go and where the surcharge goes.

I want to answer those questions separately under a single test for Bs1Prz >= 1. The base minutes go to Vr1Zgs if it is set, otherwise to Bs1Zkm if that is set. The surcharge then goes to Vr1Mzp if it is set, otherwise to Bs1Zkz if that is set and limitAccountsOn still holds. I could instead add a third branch for a rule with only Vr1Mzp, but it would repeat the share calculation and the Bs1Zkm booking, and the two copies could drift apart. With independent choices, each account is booked in one place within the percentage branch.

Take 60 minutes on a line at 125 percent with Bs1Zkm and Bs1Zkz filled, a rule with only Vr1Mzp, and limitAccountsOn true. Today Bs1Zkm gets 60, Bs1Zkz gets 60 and Vr1Mzp gets nothing. Afterwards Bs1Zkm gets 60, Vr1Mzp gets 15 and Bs1Zkz gets nothing. If the same rule also names Vr1Zgs, both the present and the new code put 60 on Vr1Zgs and 15 on Vr1Mzp. A rule with only Vr1Zgs, or with neither account, also keeps its present bookings, and the base posting still comes before the surcharge posting.

The flag needs some care. Vr1Mzp is booked today without consulting limitAccountsOn, because the flag concerns the limit line's accounts, and I keep that for the new case. So when the supplement rules have switched the flag off, a rule with only Vr1Mzp now gains the 15 minutes, where today only Bs1Zkm is booked. If Bs1Zkm is empty as well, the share is posted alone. At 0 percent the day rule still plays no part, and a negative percentage still books neither account. The comments should state the separate choice and the 0 percent case, since the existing one describes only the rule with Vr1Zgs.

This changes postings for any existing rule that has Vr1Mzp filled and Vr1Zgs empty, so the rule data should be checked for such entries before the change goes live. A test should cover the four combinations of Vr1Zgs and Vr1Mzp at 125 percent, the case of only Vr1Mzp with the flag switched off, and the same rule at 0 percent, where Bs1Zkm and Bs1Zkz must still get the full minutes while the flag is on.

@@ -68,7 +68,8 @@
 }
 
 // The piece first leaves its old accounts and is then booked anew, so an account on both sides
-// ends with the net minutes.
+// ends with the net minutes. On a line with a percentage the day's offsetting rule may replace
+// the overtime account, the surcharge account or both; what it leaves empty comes from the line.
 void CMonatsberechnung::VerbucheMehrarbeit(const ZkaZeitscheibe& row, const Bs1Satz& line, int32_t minuten, char art) {
   bool limitAccountsOn = true;
   Vr1Satz vr1;
@@ -105,20 +106,22 @@
     }
   }
 
-  // The day rule's accounts go before those of the line. 60 minutes at 125 percent put 60 on
-  // Vr1Zgs and 15 on Vr1Mzp; without Vr1Mzp the line's Bs1Zkz takes the full 60.
-  if (line.Bs1Prz >= 1 && !vr1.Vr1Zgs.empty()) {
-    book(vr1.Vr1Zgs, minuten);
+  // The day rule's accounts go before those of the line, each on its own: Vr1Zgs in place of
+  // Bs1Zkm, Vr1Mzp in place of Bs1Zkz. 60 minutes at 125 percent put 60 on Vr1Zgs or Bs1Zkm and
+  // 15 on Vr1Mzp; without Vr1Mzp the line's Bs1Zkz takes the full 60.
+  if (line.Bs1Prz >= 1) {
+    // With a percentage, Bs1Zkm is booked even when the supplement rules switched the limit
+    // accounts off; at 0 percent the flag holds back both accounts and the day rule plays no
+    // part. A negative percentage books neither.
+    if (!vr1.Vr1Zgs.empty())
+      book(vr1.Vr1Zgs, minuten);
+    else if (!line.Bs1Zkm.empty())
+      book(line.Bs1Zkm, minuten);
+    // The flag concerns the line's accounts only, so Vr1Mzp is booked without asking it.
     if (!vr1.Vr1Mzp.empty())
       book(vr1.Vr1Mzp, RoundedShare(minuten, LinePercent(line.Bs1Prz)));
     else if (!line.Bs1Zkz.empty() && limitAccountsOn)
       book(line.Bs1Zkz, minuten);
-  } else if (line.Bs1Prz >= 1) {
-    // With a percentage, Bs1Zkm is booked even when the supplement rules switched the limit
-    // accounts off; at 0 percent the flag holds back both accounts. A negative percentage books
-    // neither.
-    if (!line.Bs1Zkm.empty()) book(line.Bs1Zkm, minuten);
-    if (!line.Bs1Zkz.empty() && limitAccountsOn) book(line.Bs1Zkz, minuten);
   } else if (line.Bs1Prz == 0) {
     if (!line.Bs1Zkm.empty() && limitAccountsOn) book(line.Bs1Zkm, minuten);
     if (!line.Bs1Zkz.empty() && limitAccountsOn) book(line.Bs1Zkz, minuten);
